The attack window judges its rolls by the modifiers in force, but its tests never put one in force. A regression there could turn hits into misses without any check failing.

Cover the attack roll under such modifiers: penalties and bonuses, two at once, and together with the location and inanimate modifiers. Also cover the near-miss shift, the critical miss table, the opening roll, the modifier line and the quick-mode report. Lasting modifiers must hold until removed, one-time ones must be spent by the next attack, and modifiers for other rolls must be ignored. Existing checks stay.

The tests for this window set the skill, the location, the speed/range row and the inanimate box, and they check the verdict, the marks and the tables against those choices. None of them touches the session's modifier board. The board holds situational modifiers such as shock or aiming, and every tool window is meant to judge by it. For an attack, the number that decides the verdict is therefore the window's own effective skill plus whatever is in force.

The critical failure table shows the gap clearly. Its three rows give a skill, an attack roll and a table roll, and the only thing that moves the skill is the slider. If the form judged critical failures by the slider and the location alone, and forgot the board, all three rows would still pass. The same is true of the near-miss case aimed at row 22, where the effective skill of 7 comes from 10 and the location's -3.

I want the new cases to go through the session's board, because that is where the form finds the modifiers while the program runs. Calling the rule functions directly with a changed skill would only test the rules, and the risk lies in the form failing to pass the modified value on. A small helper, PutInForce, adds one modifier and verifies that the board accepts it. Without that check, a refused modifier would surface as a confusing verdict mismatch later. The helper takes the value, the span and a kind that defaults to Attack.

The expected labels still come from RollLine, which takes the effective skill as a plain number. I write that number out in each row instead of computing it in the test, so an error in the sum cannot repeat itself on the expected side. This also matches how the marks table states its results.

The choice of rolls matters. I do not want to assume that the verdict text contains the margin, so a case is only useful if the modifier changes a hit into a miss or the reverse. Take skill 12 at the default location with -2 in force and a roll of 12. Judged by the window's values alone the roll hits, because 12 equals the skill. Judged by 10 it misses by two, and the label must say so. A roll of 11 would miss by exactly one and bring in the near-miss rule, so these rows avoid that margin.

The row with two penalties follows the same thinking. With skill 12, -2 and -3 give 7, and the roll is 9. If only the first penalty counted, the skill would be 10 and the roll would hit. If only the second counted, it would be 9 and the roll would still hit. Only the full sum produces a miss. The row that combines location 4 with -3 works the same way, since -2 from the location and -3 from the board must both apply before a 9 fails.

The near-miss shift needs its own cases, because the form compares the roll with the skill a second time to decide which location is struck. Aimed at row 22 with skill 12, the window's own value is 9, and a penalty of 2 lowers it to 7. A roll of 8 would hit at 9, but at 7 it misses by one and draws a die, whose 1 strikes location 5. The opposite case has skill 10 and a bonus of 1, which gives 8. The same roll of 8 then hits, the list stays at 22 and the script holds no further face. An extra draw would fail the test in ScriptedDice.

For critical failures I extend the existing table with an inForce column instead of writing a second test, because the steps and the expected memo are the same. The three present rows get 0, and the body adds no modifier for them, so they check exactly what they check now. The two new rows reach effective skills that the table already covers: 10 with -7 becomes 3 for a roll of 13, and 18 with -3 becomes 15 for a roll of 17. At the unmodified skill of 10, a 13 misses by only three. A 17 at skill 18 is probably an ordinary failure too, but the row does not rest on that.

The lifetime of a modifier is the next thing to pin down. A lasting one must apply to consecutive rolls and stop once it is removed, so that case rolls twice at 7 and once more at 10 after the removal. A one-time modifier must apply to the next attack, be gone from the board afterwards and leave the following roll at the plain skill. Checking the board alone would miss a form that keeps a stale sum, so I check the verdict of the second roll as well.

A modifier also has a kind, and the attack window may only use its own. One case puts a one-time -5 in force for each of the other five kinds and then rolls a 9 at skill 10. The verdict must be judged by 10, the modifier line must stay hidden, and all five modifiers must still be on the board. That last check catches an attack that spends modifiers meant for a defence or a reaction.

The opening roll deserves a separate case, since it happens during the toolbar click and not through the attack button. The modifier goes on the board before the window opens, and the opening 10 is then judged by 8. I use a lasting modifier here, because whether the opening spends a one-time modifier is a separate question that I do not want to settle in passing.

The modifier line is what tells the player why the target number moved. I compare the label with ModifierLine for the same modifiers on a base of 10, which avoids copying library words into the test. ApplyModifiers needs a range, and I pass the slider's 3 to 30. The form's own range may be wider, but the effective value of 8 should lie inside either, so the range should not affect the text. The label must be hidden before the modifier is added and hidden again after it is removed.

Quick mode hands the result to another window, so the modified verdict has to arrive there too. With +3 in force, a 12 at skill 10 hits at 13, although it would miss by two without the bonus. I check the roll and the result label and leave the memo out of this case, because the verdict is the part that depends on the modifier.

I leave out sums beyond the rule's range. The bounds the form passes are its own decision, and a test that guessed them would fix a number nobody has stated here. The program itself does not change. Two headers are needed, one for the modifier types and one for ModifierLine and ApplyModifiers, and the comment at the top of the file should name the modifiers in force among the things it covers.

@@ -1,5 +1,5 @@
 // The attack window: rolls on opening, near-miss shift, critical tables, marks, the
-// random location button and the quick-mode report.
+// modifiers in force, the random location button and the quick-mode report.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,12 +9,14 @@
 #include <QSlider>
 #include <QTest>
 
+#include "core/modifiers/modifier.h"
 #include "core/rules/attack_rules.h"
 #include "core/rules/skill_scale_rules.h"
 #include "support/scripted_dice.h"
 #include "support/test_environment.h"
 #include "textlib/text_library.h"
 #include "ui/combat/attack_form.h"
+#include "ui/shell/applied_modifiers.h"
 #include "ui/shell/quick_form.h"
 #include "ui/shell/session.h"
 #include "ui/shell/texts.h"
@@ -103,6 +105,12 @@
     // Clicks only when the state differs, so the box ends in the wanted state and the change
     // arrives through the same signals a user's click sends.
     if (box->isChecked() != on) box->click();
+  }
+  // The session's modifiers, which the form adds to its own when it judges a roll.
+  ModifierBoard& Board() const { return app_->session->Modifiers(); }
+  void PutInForce(int value, ModifierSpan span, ModifierKind kind = ModifierKind::Attack) {
+    // A refused modifier would only show up later as a wrong verdict, so it fails here.
+    QVERIFY(Board().Add(Modifier{"Shock", value, kind, span}));
   }
   void Roll(const std::vector<std::int32_t>& faces) {
     ScriptedDice dice(*app_->session, faces);
@@ -178,6 +186,29 @@
     QCOMPARE(Label("AttackMarkLabel")->text(), QStringLiteral("<10"));
   }
 
+  // Aimed at row 22 (-3) with skill 12: an 8 would hit at 9, but -2 in force leaves 7, so it
+  // misses by one and the die's 1 strikes 5.
+  void penaltyInForceCausesAMissByOne() {
+    Open(10);
+    SetSkill(12);
+    Choose("LocationComboBox", 22);
+    PutInForce(-2, ModifierSpan::Lasting);
+    Roll(Faces({FacesFor3d6(8), {1}}));
+    QCOMPARE(form_->SelectedLocation(), 5);
+    QCOMPARE(Label("AttackResultLabel")->text(), RollLine(8, 7, true));
+  }
+
+  // Aimed at row 22 (-3) with skill 10: an 8 would miss by one at 7, but +1 in force makes it a
+  // hit, so no die is drawn for the location and the list stays.
+  void bonusInForcePreventsAMissByOne() {
+    Open(10);
+    Choose("LocationComboBox", 22);
+    PutInForce(1, ModifierSpan::Lasting);
+    Roll(FacesFor3d6(8));
+    QCOMPARE(form_->SelectedLocation(), 22);
+    QCOMPARE(Label("AttackResultLabel")->text(), RollLine(8, 8, false));
+  }
+
   // Aimed at row 0 (-7) with skill 10: a 4 is critical and shifts to 5, whose critical
   // hit table gives 11000 for a 3.
   void criticalSuccessRollsTheStruckLocationsTable() {
@@ -199,19 +230,25 @@
     QTest::addColumn<int>("skill");
     QTest::addColumn<int>("roll");
     QTest::addColumn<int>("tableRoll");
-    // Columns are the skill, the attack roll and the second 3d6 roll that picks the miss table
-    // entry; each row pairs a skill with a roll the form treats as a critical failure.
-    QTest::newRow("18 at skill 10") << 10 << 18 << 16;
-    QTest::newRow("17 at skill 15") << 15 << 17 << 5;
-    QTest::newRow("13 at skill 3") << 3 << 13 << 17;
+    QTest::addColumn<int>("inForce");
+    // Columns are the skill, the attack roll, the second 3d6 roll that picks the miss table entry
+    // and the modifier in force (0 for none); each row pairs a skill, as modified, with a roll the
+    // form treats as a critical failure.
+    QTest::newRow("18 at skill 10") << 10 << 18 << 16 << 0;
+    QTest::newRow("17 at skill 15") << 15 << 17 << 5 << 0;
+    QTest::newRow("13 at skill 3") << 3 << 13 << 17 << 0;
+    QTest::newRow("17 at skill 18, -3 in force") << 18 << 17 << 16 << -3;
+    QTest::newRow("13 at skill 10, -7 in force") << 10 << 13 << 5 << -7;
   }
 
   void criticalFailureRollsTheMissTable() {
     QFETCH(int, skill);
     QFETCH(int, roll);
     QFETCH(int, tableRoll);
+    QFETCH(int, inForce);
     Open(10);
     SetSkill(skill);
+    if (inForce != 0) PutInForce(inForce, ModifierSpan::Lasting);
     Roll(Faces({FacesFor3d6(roll), FacesFor3d6(tableRoll)}));
     // The table roll alone selects the text, through CriticalMissTextNumber, under heading 10302.
     QCOMPARE(Memo(), TableText(10302, app_->session->Texts().Text(CriticalMissTextNumber(tableRoll))));
@@ -298,6 +335,94 @@
     QCOMPARE(Label("AttackSkillLabel")->isVisible(), skillLabelVisible);
   }
 
+  void modifiersInForceJudgeTheRoll_data() {
+    QTest::addColumn<int>("location");
+    QTest::addColumn<bool>("inanimate");
+    QTest::addColumn<QList<int>>("inForce");
+    QTest::addColumn<int>("roll");
+    QTest::addColumn<int>("effective");
+    // The skill is 12 throughout. Each roll changes between hit and miss when a modifier in force
+    // is left out, and none misses by exactly one, which could move the list.
+    QTest::newRow("penalty") << 5 << false << QList<int>{-2} << 12 << 10;
+    QTest::newRow("bonus") << 5 << false << QList<int>{3} << 14 << 15;
+    QTest::newRow("two penalties") << 5 << false << QList<int>{-2, -3} << 9 << 7;
+    QTest::newRow("with location -2") << 4 << false << QList<int>{-3} << 9 << 7;
+    QTest::newRow("with inanimate +2") << 4 << true << QList<int>{-4} << 12 << 10;
+  }
+
+  void modifiersInForceJudgeTheRoll() {
+    QFETCH(int, location);
+    QFETCH(bool, inanimate);
+    QFETCH(QList<int>, inForce);
+    QFETCH(int, roll);
+    QFETCH(int, effective);
+    Open(10);
+    SetSkill(12);
+    Choose("LocationComboBox", location);
+    SetInanimate(inanimate);
+    for (int value : inForce) PutInForce(value, ModifierSpan::Lasting);
+    Roll(FacesFor3d6(roll));
+    QCOMPARE(Label("AttackResultLabel")->text(), RollLine(roll, effective, false));
+    QCOMPARE(form_->SelectedLocation(), location);
+    QCOMPARE(Memo(), QString());
+  }
+
+  void lastingModifierHoldsUntilRemoved() {
+    Open(10);
+    PutInForce(-3, ModifierSpan::Lasting);
+    // Both rolls would hit at the plain skill of 10.
+    for (int roll : {9, 10}) {
+      Roll(FacesFor3d6(roll));
+      QCOMPARE(Label("AttackResultLabel")->text(), RollLine(roll, 7, false));
+    }
+    Board().RemoveAt(0);
+    Roll(FacesFor3d6(9));
+    QCOMPARE(Label("AttackResultLabel")->text(), RollLine(9, 10, false));
+  }
+
+  void onceModifierIsSpentByTheNextRoll() {
+    Open(10);
+    PutInForce(-3, ModifierSpan::Once);
+    Roll(FacesFor3d6(9));
+    QCOMPARE(Label("AttackResultLabel")->text(), RollLine(9, 7, false));
+    QVERIFY(Board().List().Empty());
+    // The verdict is checked again, so a sum kept from the first roll would be noticed.
+    Roll(FacesFor3d6(10));
+    QCOMPARE(Label("AttackResultLabel")->text(), RollLine(10, 10, false));
+  }
+
+  void modifiersOfOtherRollsAreLeftAlone() {
+    Open(10);
+    for (ModifierKind kind : {ModifierKind::Success, ModifierKind::ContestLeft, ModifierKind::ContestRight,
+                              ModifierKind::Defence, ModifierKind::Reaction})
+      PutInForce(-5, ModifierSpan::Once, kind);
+    QVERIFY(!Label("AttackModifierLabel")->isVisible());
+    Roll(FacesFor3d6(9));
+    QCOMPARE(Label("AttackResultLabel")->text(), RollLine(9, 10, false));
+    // An attack spends none of them.
+    QCOMPARE(Board().List().Items().size(), std::size_t{5});
+  }
+
+  void openingRollIsJudgedByTheModifiersInForce() {
+    PutInForce(-2, ModifierSpan::Lasting);
+    Open(10);
+    QCOMPARE(Label("AttackResultLabel")->text(), RollLine(10, 8, false));
+  }
+
+  void modifierLineIsShownWhileOneApplies() {
+    Open(10);
+    const QLabel* line = Label("AttackModifierLabel");
+    QVERIFY(!line->isVisible());
+    PutInForce(-2, ModifierSpan::Lasting);
+    QVERIFY(line->isVisible());
+    // The effective 8 lies well inside the range given here, so the range does not shape the line.
+    const AppliedModifiers applied =
+        ApplyModifiers(*app_->session, ModifierKind::Attack, 10, kSkillMinimum, kSkillMaximum);
+    QCOMPARE(line->text(), ModifierLine(*app_->session, applied));
+    Board().RemoveAt(0);
+    QVERIFY(!line->isVisible());
+  }
+
   void randomLocationNeverPicksRowsBeyond10() {
     Open(10);
     for (int roll = 3; roll <= 18; ++roll) {
@@ -350,6 +475,17 @@
                                   app_->session->Texts().Text(11004)));
   }
 
+  // A 12 misses at the plain skill of 10; with +3 in force the quick window reports a hit.
+  void quickModeReportsTheModifiedVerdict() {
+    Open(10);
+    PutInForce(3, ModifierSpan::Lasting);
+    app_->session->Quick().SetOn(true);
+    Roll(FacesFor3d6(12));
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(QuickText<QLabel>("RollLabel"), QStringLiteral("12"));
+    QCOMPARE(QuickText<QLabel>("ResultLabel"), RollLine(12, 13, false));
+  }
+
   // Quick mode is on before opening, yet the opening roll is not handed to the quick window and
   // the form stays shown.
   void openingRollIsNeverReported() {
